When a facade `ScreenElement` is turned into text, some wrong answers read like right ones. The facade promises coordinates and offsets with their sign, direction codes without one, and never an empty name for the next flowchart. Today an x of 4294967295 prints as -1, a yes direction of -1 prints like 4294967295, and an empty name prints like a missing one, so a comparison with the engine's text passes although the facade broke its promise. Such answers should be recognisable in the text. Elements that keep the promises must print exactly as they do now.

The overload of `text` for `ScreenElement` rebuilds an `sScreenElement` and hands it to `describe`, so that an engine and a facade that mean the same element give the same text. The rebuild has to pass through `narrow`, which casts the facade's 64-bit numbers to `std::int32_t`. That cast drops the upper 32 bits silently, and those bits are exactly where a facade can go wrong in its conversion from the 32-bit fields.

The facade header is precise here: coordinates and offsets come back with their sign, while direction codes come back without one, so a stored -1 reads 4294967295. Suppose `x()` lost its sign in a later change. For a stored column of -1 it would report 4294967295, `narrow` would make -1 of that again, and the text would begin "box -1," just as the engine's does. The opposite mistake, `yesDirection()` reporting -1 for a stored -1, is hidden in the same way, because both -1 and 4294967295 narrow to -1 and print as "y-1".

The name of the next flowchart has a smaller form of the same problem. `value_or("")` maps `std::nullopt` to the empty string that the record uses, which is right, but an optional that holds an empty string ends up the same. The header says that this accessor never returns an empty string, so the two cases should not read alike. FailedCalls.cpp compares the result of `textOf` with an expected text, so whatever the text swallows, that comparison cannot notice.

Simply printing the facade's numbers unconverted is no answer. The record and `describe` work on 32-bit fields, and a correct direction of 4294967295 has to keep printing as the engine's -1. A second formatter beside `describe`, taking 64-bit numbers, would solve that, but the two formats would then have to be kept in step by hand, and the shared format is the point of the rebuild. Throwing from the overload is no better, since it would replace a readable mismatch with an exception in the middle of a comparison.

So I keep the rebuild and the call of `describe`, and append what the record hides. After the narrowing, each of the eight numbers is compared with the value that the facade owes for that field: the field itself for `x`, `y` and the two offsets, and the field taken as `std::uint32_t` for the four directions. When they agree, the addition is the empty string. When they differ, the accessor's name and the reported number follow, so a column reported as 4294967295 gives the usual text with " x=4294967295" behind it, and a yes direction of -1 gives " yesDirection=-1".

The comparison also covers numbers that are simply too large. An `x()` of 4294967296 narrows to 0 and reads like column 0 today; afterwards it still prints 0 inside the record's text, with " x=4294967296" at the end. A direction of 4294967295 narrows to -1, and -1 taken without a sign is 4294967295 again, so nothing is appended and the text stays equal to the engine's. For the link I read the optional once and append an empty quoted name only if it holds a value and that value is empty. `std::nullopt` keeps printing as before.

Placing the additions after the record's text means that a failing comparison shows the familiar line first and the odd answer last, even when the line ends with the star of a marked element. It also leaves the text untouched for every element whose numbers and link name follow the header, so expected texts need no change as long as the facade does what it documents. The extra strings are temporaries, so they should not disturb the check for memory that is still allocated.

A test should pin down that an element with a negative coordinate and one with a stored direction of -1 print the same from the engine and from the facade. The deviating answers are harder to reach, because a `ScreenElement` comes only from a navigator's queries; temporarily breaking one accessor is probably the practical way to see the addition appear. The comments at the head and above the overload have to mention the additions too, since the text is no longer the record alone.

@@ -2,7 +2,9 @@
  * Turns a Value into text, with one `text` overload for each alternative, chosen by std::visit in
  * textOf. Strings are quoted, lists of lines go through bracketed, and records go through
  * describe. A facade ScreenElement is first rebuilt as the engine's sScreenElement record, so an
- * engine and a facade that mean the same element print the same text. Locations given as a tuple
+ * engine and a facade that mean the same element print the same text. A number or a link name that
+ * breaks the facade's conventions, and that the record would hide, is told after the record.
+ * Locations given as a tuple
  * or as sFlowchartNameAndCoordinates share one format, and an empty optional prints "nothing". For
  * example, "Opening" at 2,0 reads "\"Opening\" 2,0".
  */
@@ -43,9 +45,35 @@
          text(bounds.maxY);
 }
 
-// The record that the element was made of.
+// Empty when the facade reports the number that it owes; otherwise the number as reported, as in
+// " x=4294967295".
+std::string strayNumber(const std::string& name, std::int64_t reported, std::int64_t owed) {
+  return reported == owed ? "" : " " + name + "=" + text(reported);
+}
+
+// The numbers of the element that are not what the facade owes for the record's fields. Narrowing
+// hides them: 4294967295 and -1 become the same field.
+std::string strayNumbers(const ScreenElement& element, const sScreenElement& record) {
+  // Coordinates and offsets come back with their sign, directions without one: a stored direction
+  // of -1 reads 4294967295.
+  const auto unsignedCode = [](std::int32_t code) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(code));
+  };
+  return strayNumber("x", element.x(), record.m_x) + strayNumber("y", element.y(), record.m_y) +
+         strayNumber("xOffset", element.xOffset(), record.m_xOffset) +
+         strayNumber("yOffset", element.yOffset(), record.m_yOffset) +
+         strayNumber("yesDirection", element.yesDirection(), unsignedCode(record.m_yesDir)) +
+         strayNumber("noDirection", element.noDirection(), unsignedCode(record.m_noDir)) +
+         strayNumber("intoDirection", element.intoDirection(),
+                     unsignedCode(record.m_directionInto)) +
+         strayNumber("outOfDirection", element.outOfDirection(),
+                     unsignedCode(record.m_directionOutOf));
+}
+
+// The record that the element was made of, and after it the answers that the record would hide.
 std::string text(const ScreenElement& element) {
-  // Narrows the facade's 64-bit numbers to the record's 32-bit fields.
+  // Narrows the facade's 64-bit numbers to the record's 32-bit fields. What this loses,
+  // strayNumbers tells.
   const auto narrow = [](std::int64_t number) { return static_cast<std::int32_t>(number); };
   sScreenElement record;
   record.m_x = narrow(element.x());
@@ -54,15 +82,19 @@
   record.m_yOffset = narrow(element.yOffset());
   record.m_isOnPath = element.isOnPath();
   record.m_isNode = element.isNode();
-  // A missing next flowchart becomes "", which is the form the record uses.
-  record.m_newFlowchartName = element.nameOfNextFlowchart().value_or("");
+  // A missing next flowchart becomes "", which is the form the record uses. The facade never
+  // reports an empty name, so one that it does report is told apart below.
+  const std::optional<std::string> nextFlowchart = element.nameOfNextFlowchart();
+  record.m_newFlowchartName = nextFlowchart.value_or("");
   record.m_boxText = element.boxText();
   record.m_commentText = element.commentaryText();
   record.m_yesDir = narrow(element.yesDirection());
   record.m_noDir = narrow(element.noDirection());
   record.m_directionInto = narrow(element.intoDirection());
   record.m_directionOutOf = narrow(element.outOfDirection());
-  return describe(record);
+  const bool isNameEmpty = nextFlowchart && nextFlowchart->empty();
+  return describe(record) + strayNumbers(element, record) +
+         (isNameEmpty ? " nameOfNextFlowchart=" + text(*nextFlowchart) : "");
 }
 
 template <typename Element>
